The workflow round-trip test saves the sample partition step with one fixed set of PCA settings, and the pretreatment step with one fixed search mode. A project file that mishandles the ends of the allowed ranges, such as -1 for no centring or no scaling, would pass unnoticed. The round trip should also run with these settings at their lowest and at their highest allowed values, while the present combination stays covered. It should also show that a value just outside a range is refused and does not end up in the saved project.

The round trip in workflowRoundTrip stores exactly one combination of numeric step settings. The sample partition step gets 5 components, centre method 2 and scale method 3, and the pretreatment step gets Pattern_Pretreat::OptimizeParameters. After reading, the same literals are compared. That combination is good at finding fields that are swapped, because 5, 2 and 3 differ from each other, but it says little about the ends of the ranges.

The ranges come from Pattern_SamplePartition. The number of components runs from 1 to kMaxPCNum, which is 100000. The centre method runs from -1 to 2 and the scale method from -1 to 4, where -1 means none. So the present test touches one end only, the upper end of the centre method. No negative value is written for these settings, and the search mode RecommendMethods, whose value is 0, is not written either.

Those are the values where a setter and a reader can disagree. Take a reader that treated -1 as missing or as out of range. With the present values it receives 2 and 3 for the two methods, so every comparison succeeds. With a centre method of -1, the same reader would either refuse the content or return something else. ProjectFile::save reads each node's content back with the reader's own checks, so a refusal would already fail the check on save. A silently changed value would fail the comparison after reading.

The file already uses data functions for patternModes and currentStepIsClamped, so I make workflowRoundTrip data-driven in the same way. The columns are pcNum, centerMethod, scaleMethod and searchMode. The alternative is a small separate test that saves only these two steps, but it would have to repeat the saving and reading that this test does already. With rows, the extreme settings also travel together with the rest of the tree, as they would in a real project.

There are three rows. "distinct values" keeps 5, 2, 3 and OptimizeParameters, so nothing that is checked today is lost. "lowest values" uses 1, kMinCenterMethod, kMinScaleMethod and RecommendMethods. "highest values" uses kMaxPCNum, kMaxCenterMethod, kMaxScaleMethod and OptimizeParameters. I take the limits from the class constants where they exist. The lowest number of components has no constant, so 1 is written out. The search modes are converted to int, because the column is declared as int and QTest checks the type of each value against its column.

For the lowest row, the file has to carry 1, -1, -1 and 0, and the getters have to return exactly these numbers. For the highest row they have to return 100000, 2, 4 and 1. Under the present lines neither set is ever saved. In the lowest row the two methods are both -1, so that row cannot reveal a swap between them. The row with distinct values does that, which is why the explanation about differing numbers moves to the data function instead of staying beside the setters, where it would no longer hold for every row.

I also want the refusals pinned down in the same place. After the accepted values are set, the test offers each setter a value just below and just above its range. For the components these are 0 and 100001, for the centre method -2 and 3, for the scale method -2 and 5, and for the search mode -1 and 2. Each call has to return false. The declarations describe the component and search mode setters as refusing other values, and the two method setters return bool beside declared limits, so they probably refuse in the same way.

The order matters here. Because the refused calls come after the accepted ones, a setter that returned false but stored or clamped the value anyway would spoil what is saved. For example, if setPCNum(100001) left 100000 behind, the row with distinct values would read 100000 instead of 5. The comparisons after reading therefore cover this as well, and no extra getter calls are needed before saving.

The other expectations near these places do not depend on the new columns. isSettingChanged for the partition step compares the selected rows with the applied ones and asks whether there is an output, and the PCA settings do not enter into that. For the pretreatment step it depends on the output and on whether the chain changed, not on the search mode. Both expectations can stay the same for all three rows.

The whole body now runs three times, once per row. Each run makes its own QTemporaryDir and fills its own target hash, so no file or GUID carries over from one row to the next. The cost is two more saves and reads of a small tree, which is little for a test that then covers both ends of these ranges.

@@ -60,6 +60,7 @@
     void globalFollowsLiveNodes();
     void globalAfterReadingFiles();
     void firstCommandByClass();
+    void workflowRoundTrip_data();
     void workflowRoundTrip();
 };
 
@@ -257,11 +258,35 @@
     QVERIFY(!info.firstSVRCommand());
 }
 
+// The numeric settings of the sample partition and pretreatment steps. The numbers 5, 2 and 3 of
+// the first row differ from each other, so fields mixed up between writing and reading cannot go
+// unnoticed. The other rows hold the two ends of each range, where the setters and the reader
+// could disagree; -1 stands for no centring and no scaling.
+void TestPatternProject::workflowRoundTrip_data()
+{
+    QTest::addColumn<int>("pcNum");
+    QTest::addColumn<int>("centerMethod");
+    QTest::addColumn<int>("scaleMethod");
+    QTest::addColumn<int>("searchMode");
+    QTest::newRow("distinct values") << 5 << 2 << 3 << int(Pattern_Pretreat::OptimizeParameters);
+    QTest::newRow("lowest values") << 1 << int(Pattern_SamplePartition::kMinCenterMethod)
+                                   << int(Pattern_SamplePartition::kMinScaleMethod)
+                                   << int(Pattern_Pretreat::RecommendMethods);
+    QTest::newRow("highest values") << int(Pattern_SamplePartition::kMaxPCNum)
+                                    << int(Pattern_SamplePartition::kMaxCenterMethod)
+                                    << int(Pattern_SamplePartition::kMaxScaleMethod)
+                                    << int(Pattern_Pretreat::OptimizeParameters);
+}
+
 // Fills every step, saves and lets the whole project go before reading, so whatever is found
 // afterwards can only come from the file. Only the GUIDs collected in target outlive the first
 // part.
 void TestPatternProject::workflowRoundTrip()
 {
+    QFETCH(int, pcNum);
+    QFETCH(int, centerMethod);
+    QFETCH(int, scaleMethod);
+    QFETCH(int, searchMode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("workflow.nzk"));
 
@@ -313,11 +338,17 @@
         s3->setPCAModelGUID(target["pca"]);
         s3->set_CalibrationMatrix_guid(target["cal"]);
         s3->set_ValidationMatrix_guid(target["val"]);
-        // The numbers 5, 2 and 3 differ from each other, so fields mixed up between writing and
-        // reading cannot go unnoticed.
-        QVERIFY(s3->setPCNum(5));
-        QVERIFY(s3->setCenterMethod(2));
-        QVERIFY(s3->setScaleMethod(3));
+        QVERIFY(s3->setPCNum(pcNum));
+        QVERIFY(s3->setCenterMethod(centerMethod));
+        QVERIFY(s3->setScaleMethod(scaleMethod));
+        // The values next to either end of a range are refused. They come after the accepted ones,
+        // so the checks after reading also show that a refused value was not stored.
+        QVERIFY(!s3->setPCNum(0));
+        QVERIFY(!s3->setPCNum(Pattern_SamplePartition::kMaxPCNum + 1));
+        QVERIFY(!s3->setCenterMethod(Pattern_SamplePartition::kMinCenterMethod - 1));
+        QVERIFY(!s3->setCenterMethod(Pattern_SamplePartition::kMaxCenterMethod + 1));
+        QVERIFY(!s3->setScaleMethod(Pattern_SamplePartition::kMinScaleMethod - 1));
+        QVERIFY(!s3->setScaleMethod(Pattern_SamplePartition::kMaxScaleMethod + 1));
         QStringList cal{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         s3->changedSamplePartition(cal);
         // Selected and applied rows are the same list here, so this step must come back with
@@ -326,7 +357,10 @@
 
         auto* s4 = new Pattern_Pretreat(QStringLiteral("Pretreat Partition"), info);
         s4->setPretreatedMatrixGUID(target["pretreated"]);
-        QVERIFY(s4->setSearchMode(Pattern_Pretreat::OptimizeParameters));
+        QVERIFY(s4->setSearchMode(searchMode));
+        // Refused in the same way as the settings of the step before.
+        QVERIFY(!s4->setSearchMode(Pattern_Pretreat::RecommendMethods - 1));
+        QVERIFY(!s4->setSearchMode(Pattern_Pretreat::OptimizeParameters + 1));
         s4->setSearchCandidates({QStringLiteral("SNV"), QStringLiteral("MSC")});
         // The step already has its batch of user-selected methods; the test only adds a child to
         // it.
@@ -411,9 +445,9 @@
     QVERIFY(resolved(s3->getPCAModel(), QStringLiteral("pca")));
     QCOMPARE(s3->get_CalibrationMatrix_guid(), target["cal"]);
     QCOMPARE(s3->get_ValidationMatrix_guid(), target["val"]);
-    QCOMPARE(s3->getPCNum(), 5);
-    QCOMPARE(s3->getCenterMethod(), 2);
-    QCOMPARE(s3->getScaleMethod(), 3);
+    QCOMPARE(s3->getPCNum(), pcNum);
+    QCOMPARE(s3->getCenterMethod(), centerMethod);
+    QCOMPARE(s3->getScaleMethod(), scaleMethod);
     QCOMPARE(s3->getselectedRowsGuid().size(), 3);
     // All three selected rows are applied, so nothing is pending.
     QVERIFY(!s3->isSettingChanged());
@@ -421,7 +455,7 @@
     auto* s4 = child<Pattern_Pretreat>(info, NodeType::StepPretreat);
     QVERIFY(s4);
     QVERIFY(resolved(s4->getPretreatedMatrix(), QStringLiteral("pretreated")));
-    QCOMPARE(s4->getSearchMode(), int(Pattern_Pretreat::OptimizeParameters));
+    QCOMPARE(s4->getSearchMode(), searchMode);
     QCOMPARE(s4->getSearchCandidates(), (QStringList{QStringLiteral("SNV"), QStringLiteral("MSC")}));
     QVERIFY(s4->isSettingChanged());
     // The method sets come back once each, with their content.
